When reading a reply in chunks gives another verdict than reading it from the start, the fuzz target aborts without saying how the two differ. It should report both verdicts, the length read and the chunk length, so that such a finding can be understood without a debugger.

At each line end that a chunk brings, the present code reads `soFar` with the running `judged`, reads it again with a zero `none`, and passes the result of `same` to `require`. The second verdict exists only as a temporary inside that expression, and `require` receives just a bool. So when the two verdicts disagree, nothing tells whether the kind, the code or the trace line differs. Nor does anything tell at which length it happened, which matters because this comparison depends on where the chunks end.

I keep the second verdict in a local named `fresh`. On a mismatch I write `end`, `chunk` and both verdicts to stderr before aborting. Giving `require` a message parameter would be more general, but a fixed text can't carry these values, and the other checks would have to change with it. The verdict is printed by a small helper, since it is needed twice. The kind appears as a word. The code appears in hex, because its three characters come straight from fuzz input and can be control bytes. A null `line` prints as an empty text, in line with `same`, which treats the two as equal.

Take the reply "220-a\r\n220 b\r\n", which is 14 bytes, with chunks of 7, and suppose that a reader has a fault that makes it miss the last line when it resumes. Today the process just aborts at length 14. With the change it first prints "14 bytes in chunks of 7:", then a "read on" line with incomplete and no code, then a "read afresh" line with complete and the code 32 32 30. If the two verdicts agree, nothing is printed and the loop goes on as before.

The condition for aborting stays the same, and so does the order of the two reads and of `checkVerdict`. stderr is normally unbuffered, so the text should be out before `std::abort` ends the process. `fresh.code` has not been through `checkVerdict` when it is printed, but a view outside the reply would be a finding in its own right, and a sanitizer would probably report it. To test this, one can temporarily break a reader and check that both verdicts appear; a correct reader must leave stderr untouched here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +44,19 @@
            std::string_view(a.line == nullptr ? "" : a.line) == (b.line == nullptr ? "" : b.line);
 }
 
+// Writes a verdict to stderr; the code in hex, as it can hold any bytes.
+void tell(const char* reading, const ReplyVerdict& verdict)
+{
+    const char* kind = verdict.kind == Kind::incomplete ? "incomplete"
+                       : verdict.kind == Kind::bad      ? "bad"
+                                                        : "complete";
+    std::fprintf(stderr, "  %s: %s, line \"%s\", code", reading, kind,
+                 verdict.line == nullptr ? "" : verdict.line);
+    for (const char c : verdict.code)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
 // Reads a growing reply at each line end that a chunk brings, once with what earlier reading has
 // left and once from the start.
 void readByChunks(ReplyVerdict (*read)(std::string_view, std::size_t*), std::string_view reply,
@@ -56,7 +70,13 @@
             const ReplyVerdict next = read(soFar, &judged);
             std::size_t none = 0;
             checkVerdict(next, soFar);
-            require(same(next, read(soFar, &none)));
+            const ReplyVerdict fresh = read(soFar, &none);
+            if (!same(next, fresh)) {
+                std::fprintf(stderr, "%zu bytes in chunks of %zu:\n", end, chunk);
+                tell("read on", next);
+                tell("read afresh", fresh);
+                std::abort();
+            }
             require(judged <= end);
             if (next.kind != Kind::incomplete)
                 return;
